The tests for @CombineData check most methods on a single row of cells that both sources supply, and on two sources. A successful division is never checked, and the report line of most passes goes unread.

Please pin down the results for multi-row data, for cells that one or both sources lack, for three sources where source order does not matter, and for a sequence combined with a matrix. Reports should be checked exactly on each of those passes. Also cover refusals for a stored zero divisor, a missing base with a negative exponent, and a destination held by a sequence.

The method table in EveryMethodElementByElement is the core of the coverage for CombineData, and it is narrow in one respect. Both cmbA and cmbX are a single row of eight cells, so every expected result is a single row as well. A mistake that shows only from the second row on, such as reading row zero of one source again, passes all fifteen entries.

The loop also checks only the stored matrix. Its comment says that the first pass creates cmbOut and the later ones replace it, but nothing in the loop confirms that the report says so. The sequence loop has the same gap, and the check after it cuts the buffer at the last "Combining". That reads the report of the final pass and ignores the earlier ones, along with any stray text in front of it.

I start with the buffer. A fixture helper, takeReport, returns what has been printed since the last call and empties the stream, so each pass can be compared in full. A second helper, reportText, builds the expected line from the method, the sources, the verb and the closing words. I prefer this to searching the buffer, because a search tolerates extra output and an exact comparison does not.

The verb is a local variable that starts as "create" and becomes "replace" after the first pass. I could ask the store whether the name exists before each call, but then the test would derive its expectation the same way the command probably does. Writing the order down states the claim of the comment directly.

For the main table I keep the same eight pairs of values and split them into two rows of four. The zero, the tiny value 5e-9, the signs and the ties all survive, so no check is lost. With "+", the present expectation is the row 0, 1, 2, -6, 5e-9, 4, 8, 1. After the split it is 0, 1, 2, -6 followed by 5e-9, 4, 8, 1, and an implementation that mixes up rows now fails. Two rows also keep the report on the plural wording, "with 2 vectors", which the existing report checks already establish.

The table has no entry for "/" and cannot have one, because cmbX contains zeros. Division therefore needs its own data. With quoA as 6, -9, 0 and 1, -8, and quoB as 3, 2, 5 and 4, -2, 0.5, the quotients are 2, -4.5, 0 and 0.25, 4, 0. The last cell is missing from quoA, so it counts as 0 divided by 0.5. That shows that a missing cell is harmless as a dividend. All these values are exact in float, so plain equality is enough.

Missing cells deserve a table of their own, since they are filled with 0 and then computed like any others. I take misA as 2, -3 and then 4, against misB as the single row 2, 1, 5. The result has two rows of three cells. One cell is missing from misA only, one from misB only, and two from both.

The cells missing from both sources are the interesting ones. With "=", the result is 1, 0, 0 and then 0, 1, 1, because two missing cells are two equal zeros. With "^" the second row is 1, 1, 1, since 4 to the 0 and 0 to the 0 are both 1. The methods ">=" and "<=" also turn those corner cells on, while "~=" leaves them at 0. Code that skipped cells beyond both sources would give 0 everywhere and would be caught here. I leave "/" out of this table because a missing divisor is a refusal, not a value.

Most combinations here use two sources, so a loop that stopped after the second would go unnoticed for many methods. I add a table with three sources for "|", "&", "+", "*", "max", "min" and "mean". The data makes each source matter. In the first row, the second cell is non-zero only in triC, the maximum 4 comes from triC and the minimum -6 comes from triB. The sums 9, 3, 0 and -6, 6, 0 divide by three without a remainder, so the means are whole numbers. I limit this to methods where the order of the sources does not affect the result. How "-" or "^" group three sources is a separate question, and I do not want to fix an answer that I would only be guessing.

Sources of different kinds are the next case. The store turns a sequence into rows with 1 at each listed index, so mixS, with patterns {0, 2} and {1}, lines up with a matrix. Adding mixM gives 1.5, -2, 1 and 0, 4, 4. The product, stored as a sequence by default, is {0} and {1}, because the fraction 0.5 and the value 3 both count as on. This covers conversion in both directions with one pair of sources.

The sequence table gains "=", "<" and "mean". The method "=" is worth having because the second row of seqOut is no longer empty. Both sources are off in all three columns there, so every column compares equal and the pattern is {0, 1, 2}. The method "mean" yields 0.5 in two cells, and the conversion back to a sequence keeps every column whose absolute value exceeds 1e-8, so those cells are on. The case "<" shows a comparison that keeps only the last column. The report for anaOut can then be compared whole as well, since the loop leaves the buffer empty.

For the refusals I add two arithmetic cases. Dividing failM by failZ is -1 over a stored 0, which must give the same message as a missing divisor. Raising failA to failP reaches 0 to the -1 in the third column of the first row, where failA has no cell. The two cells before it are 1 to the 1 and 2 to the 1, so nothing else can fail first. Both expect the message alone, without the help page, as the neighbouring arithmetic cases do.

The last refusal concerns a destination held by another kind. The table covers an integer and a matrix, so I add failS, a sequence that is asked to become a matrix. I place it before the integer case, because the matrix case has to stay last for the comment that refers to the last entry.

The store is static and lives as long as the test process, so the "create" expectations depend on destination names that no other test uses. I give each new test its own prefix for that reason. Nothing outside the tests has to change, because every expectation follows from filling missing cells with 0 and from the report format that is already checked.

@@ -35,39 +35,57 @@
     // The pointer must leave the buffer before the fixture and its stream are destroyed.
     void TearDown() override { Output::UseStandardStreams(); }
     static Matrix matrix(const std::string& name) { return SystemVar::MatrixList.at(name).value; }
+    // The text printed since the last call. The buffer is emptied, so a loop can check the report
+    // of each pass by itself.
+    std::string takeReport()
+    {
+        const std::string text = out.str();
+        out.str("");
+        return text;
+    }
+    // The whole report of one CombineData call; result is the destination with its row count.
+    static std::string reportText(const std::string& method, const std::string& sources,
+                                  const std::string& verb, const std::string& result)
+    {
+        return "Combining Data (" + method + ") ... " + sources + " \n\tto " + verb + " " + result + ".\n";
+    }
 };
 
 TEST_F(CombineDataTest, EveryMethodElementByElement)
 {
-    // a and x side by side: zero, tiny (below the bound), signs, ties.
-    SystemVar::insertData("cmbA", Matrix{{0, 0, 2, -3, 5e-9f, 1, 4, 2}}, MatData);
-    SystemVar::insertData("cmbX", Matrix{{0, 1, 0, -3, 0, 3, 4, -1}}, MatData);
+    // a and x side by side: zero, tiny (below the bound), signs, ties. The pairs are spread over
+    // two rows, so that a row mixed up with another one shows.
+    SystemVar::insertData("cmbA", Matrix{{0, 0, 2, -3}, {5e-9f, 1, 4, 2}}, MatData);
+    SystemVar::insertData("cmbX", Matrix{{0, 1, 0, -3}, {0, 3, 4, -1}}, MatData);
     const struct {
         const char* method;
         Matrix result;
     } cases[] = {
-        {"|", {{0, 1, 1, 1, 0, 1, 1, 1}}},
-        {"&", {{0, 0, 0, 1, 0, 1, 1, 1}}},
-        {"~|", {{0, 1, 1, 0, 0, 0, 0, 0}}},
-        {"~=", {{0, 1, 1, 0, 0, 1, 0, 1}}},
-        {"=", {{1, 0, 0, 1, 1, 0, 1, 0}}},
-        {"+", {{0, 1, 2, -6, 5e-9f, 4, 8, 1}}},
-        {"-", {{0, -1, 2, 0, 5e-9f, -2, 0, 3}}},
-        {"*", {{0, 0, 0, 9, 0, 3, 16, -2}}},
-        {">", {{0, 0, 1, 0, 1, 0, 0, 1}}},
-        {"<", {{0, 1, 0, 0, 0, 1, 0, 0}}},
-        {">=", {{1, 0, 1, 1, 1, 0, 1, 1}}},
-        {"<=", {{1, 1, 0, 1, 0, 1, 1, 0}}},
-        {"max", {{0, 1, 2, -3, 5e-9f, 3, 4, 2}}},
-        {"min", {{0, 0, 0, -3, 0, 1, 4, -1}}},
-        {"mean", {{0, 0.5f, 1, -3, 2.5e-9f, 2, 4, 0.5f}}},
-    };
+        {"|", {{0, 1, 1, 1}, {0, 1, 1, 1}}},
+        {"&", {{0, 0, 0, 1}, {0, 1, 1, 1}}},
+        {"~|", {{0, 1, 1, 0}, {0, 0, 0, 0}}},
+        {"~=", {{0, 1, 1, 0}, {0, 1, 0, 1}}},
+        {"=", {{1, 0, 0, 1}, {1, 0, 1, 0}}},
+        {"+", {{0, 1, 2, -6}, {5e-9f, 4, 8, 1}}},
+        {"-", {{0, -1, 2, 0}, {5e-9f, -2, 0, 3}}},
+        {"*", {{0, 0, 0, 9}, {0, 3, 16, -2}}},
+        {">", {{0, 0, 1, 0}, {1, 0, 0, 1}}},
+        {"<", {{0, 1, 0, 0}, {0, 1, 0, 0}}},
+        {">=", {{1, 0, 1, 1}, {1, 0, 1, 1}}},
+        {"<=", {{1, 1, 0, 1}, {0, 1, 1, 0}}},
+        {"max", {{0, 1, 2, -3}, {5e-9f, 3, 4, 2}}},
+        {"min", {{0, 0, 0, -3}, {0, 1, 4, -1}}},
+        {"mean", {{0, 0.5f, 1, -3}, {2.5e-9f, 2, 4, 0.5f}}},
+    };
+    const char* verb = "create";
     for (const auto& c : cases) {
         // The destination is the same throughout: the first pass creates cmbOut and the later ones
         // replace it, which is allowed because the kind stays a matrix.
         ArgTokenList args = tokens({"-from", "2", "cmbA", "cmbX", "-to", "cmbOut", "-type", "mat", "-method", c.method});
         CombineData(args);
         EXPECT_EQ(matrix("cmbOut"), c.result) << c.method;
+        EXPECT_EQ(takeReport(), reportText(c.method, "cmbA cmbX", verb, "cmbOut with 2 vectors"));
+        verb = "replace";
     }
 }
 
@@ -80,6 +98,103 @@
     ArgTokenList args = tokens({"-from", "2", "powA", "powX", "-to", "powOut", "-type", "mat", "-method", "^"});
     CombineData(args);
     EXPECT_EQ(matrix("powOut"), (Matrix{{1, 0, -512, -0.125f, 2, 1, 3}}));
+}
+
+TEST_F(CombineDataTest, Quotients)
+{
+    // quoA ends one cell early in the second row. A missing dividend is just 0, here 0/0.5; a
+    // missing divisor is refused, as in Failures.
+    SystemVar::insertData("quoA", Matrix{{6, -9, 0}, {1, -8}}, MatData);
+    SystemVar::insertData("quoB", Matrix{{3, 2, 5}, {4, -2, 0.5f}}, MatData);
+    ArgTokenList args = tokens({"-from", "2", "quoA", "quoB", "-to", "quoOut", "-type", "mat", "-method", "/"});
+    CombineData(args);
+    EXPECT_EQ(matrix("quoOut"), (Matrix{{2, -4.5f, 0}, {0.25f, 4, 0}}));
+    EXPECT_EQ(takeReport(), reportText("/", "quoA quoB", "create", "quoOut with 2 vectors"));
+}
+
+TEST_F(CombineDataTest, EveryMethodOnMissingCells)
+{
+    // With the missing cells as 0 the sources are 2 -3 0 / 4 0 0 and 2 1 5 / 0 0 0. The last two
+    // cells of the second row are in neither source and are still computed: two missing cells are
+    // equal, and 0 to the 0 is 1. Division is left out, since it refuses a missing divisor.
+    SystemVar::insertData("misA", Matrix{{2, -3}, {4}}, MatData);
+    SystemVar::insertData("misB", Matrix{{2, 1, 5}}, MatData);
+    const struct {
+        const char* method;
+        Matrix result;
+    } cases[] = {
+        {"|", {{1, 1, 1}, {1, 0, 0}}},
+        {"&", {{1, 1, 0}, {0, 0, 0}}},
+        {"~|", {{0, 0, 1}, {1, 0, 0}}},
+        {"~=", {{0, 1, 1}, {1, 0, 0}}},
+        {"=", {{1, 0, 0}, {0, 1, 1}}},
+        {"+", {{4, -2, 5}, {4, 0, 0}}},
+        {"-", {{0, -4, -5}, {4, 0, 0}}},
+        {"*", {{4, -3, 0}, {0, 0, 0}}},
+        {"^", {{4, -3, 0}, {1, 1, 1}}},
+        {">", {{0, 0, 0}, {1, 0, 0}}},
+        {"<", {{0, 1, 1}, {0, 0, 0}}},
+        {">=", {{1, 0, 0}, {1, 1, 1}}},
+        {"<=", {{1, 1, 1}, {0, 1, 1}}},
+        {"max", {{2, 1, 5}, {4, 0, 0}}},
+        {"min", {{2, -3, 0}, {0, 0, 0}}},
+        {"mean", {{2, -1, 2.5f}, {2, 0, 0}}},
+    };
+    const char* verb = "create";
+    for (const auto& c : cases) {
+        ArgTokenList args = tokens({"-from", "2", "misA", "misB", "-to", "misOut", "-type", "mat", "-method", c.method});
+        CombineData(args);
+        EXPECT_EQ(matrix("misOut"), c.result) << c.method;
+        EXPECT_EQ(takeReport(), reportText(c.method, "misA misB", verb, "misOut with 2 vectors"));
+        verb = "replace";
+    }
+}
+
+TEST_F(CombineDataTest, ThreeSources)
+{
+    // Only methods for which the order of the sources does not matter. Each source decides some
+    // cell: the second cell is on in triC alone, and the extremes come from different sources.
+    SystemVar::insertData("triA", Matrix{{2, 0, 5}, {-1, 4, 0}}, MatData);
+    SystemVar::insertData("triB", Matrix{{3, 0, -6}, {-2, 0, 0}}, MatData);
+    SystemVar::insertData("triC", Matrix{{4, 3, 1}, {-3, 2, 0}}, MatData);
+    const struct {
+        const char* method;
+        Matrix result;
+    } cases[] = {
+        {"|", {{1, 1, 1}, {1, 1, 0}}},
+        {"&", {{1, 0, 1}, {1, 0, 0}}},
+        {"+", {{9, 3, 0}, {-6, 6, 0}}},
+        {"*", {{24, 0, -30}, {-6, 0, 0}}},
+        {"max", {{4, 3, 5}, {-1, 4, 0}}},
+        {"min", {{2, 0, -6}, {-3, 0, 0}}},
+        {"mean", {{3, 1, 0}, {-2, 2, 0}}},
+    };
+    const char* verb = "create";
+    for (const auto& c : cases) {
+        ArgTokenList args =
+            tokens({"-from", "3", "triA", "triB", "triC", "-to", "triOut", "-type", "mat", "-method", c.method});
+        CombineData(args);
+        EXPECT_EQ(matrix("triOut"), c.result) << c.method;
+        EXPECT_EQ(takeReport(), reportText(c.method, "triA triB triC", verb, "triOut with 2 vectors"));
+        verb = "replace";
+    }
+}
+
+TEST_F(CombineDataTest, SequenceWithMatrix)
+{
+    // The patterns take part as the cells 1 0 1 and 0 1.
+    SystemVar::insertSequence("mixS", UISeq{{0, 2}, {1}});
+    SystemVar::insertData("mixM", Matrix{{0.5f, -2}, {0, 3, 4}}, MatData);
+    ArgTokenList args = tokens({"-from", "2", "mixS", "mixM", "-to", "mixSum", "-type", "mat", "-method", "+"});
+    CombineData(args);
+    EXPECT_EQ(matrix("mixSum"), (Matrix{{1.5f, -2, 1}, {0, 4, 4}}));
+    EXPECT_EQ(takeReport(), reportText("+", "mixS mixM", "create", "mixSum with 2 vectors"));
+
+    // The products are 0.5 0 0 and 0 3 0; as a sequence only their non-zero cells are kept.
+    args = tokens({"-from", "2", "mixS", "mixM", "-to", "mixOn", "-method", "*"});
+    CombineData(args);
+    EXPECT_EQ(SystemVar::SequenceList.at("mixOn").value, (UISeq{{0}, {1}}));
+    EXPECT_EQ(takeReport(), reportText("*", "mixS mixM", "create", "mixOn with 2 patterns"));
 }
 
 TEST_F(CombineDataTest, ShortSourcesArePaddedAndTheReportCountsRows)
@@ -119,16 +234,19 @@
         {"|", {{0, 1, 2}, {}}},
         {"~|", {{0, 2}, {}}},
         {"-", {{0, 2}, {}}},  // -1 counts as on
-    };
+        {"=", {{1}, {0, 1, 2}}},  // cells off in both sources are equal
+        {"<", {{2}, {}}},
+        {"mean", {{0, 1, 2}, {}}},  // so does 0.5
+    };
+    const char* verb = "create";
     for (const auto& c : cases) {
         // Without -type the result is stored as a sequence.
         ArgTokenList args = tokens({"-from", "2", "seqA", "seqB", "-to", "seqOut", "-method", c.method});
         CombineData(args);
         EXPECT_EQ(SystemVar::SequenceList.at("seqOut").value, c.result) << c.method;
-    }
-    // The buffer holds the reports of all four passes, so the text is cut at the last "Combining".
-    EXPECT_EQ(out.str().substr(out.str().rfind("Combining")),
-              "Combining Data (-) ... seqA seqB \n\tto replace seqOut with 2 patterns.\n");
+        EXPECT_EQ(takeReport(), reportText(c.method, "seqA seqB", verb, "seqOut with 2 patterns"));
+        verb = "replace";
+    }
 
     // Without -method the sources are combined with "|". An analysis keeps the cells themselves,
     // so the empty second row becomes three zeros here and not an empty pattern.
@@ -137,8 +255,7 @@
     EXPECT_EQ(SystemVar::AnalysisList.at("anaOut").value, (Matrix{{1, 1, 1}, {0, 0, 0}}));
     // The rows arrive without a variable list, and @Analysis refuses to update such a record.
     EXPECT_EQ(SystemVar::AnalysisNames.count("anaOut"), 0u);
-    EXPECT_EQ(out.str().substr(out.str().rfind("Combining")),
-              "Combining Data (|) ... seqA seqB \n\tto create anaOut with 2 data lists.\n");
+    EXPECT_EQ(takeReport(), reportText("|", "seqA seqB", "create", "anaOut with 2 data lists"));
 }
 
 TEST_F(CombineDataTest, UnknownMethodWithNothingToCombine)
@@ -172,6 +289,9 @@
     SystemVar::insertData("failM", Matrix{{-1}}, MatData);
     SystemVar::insertData("failN", Matrix{{-8, 1}}, MatData);
     SystemVar::insertData("failH", Matrix{{0.5f, 1}}, MatData);
+    // failA has no third column, so failA to the failP meets 0 to the -1 there.
+    SystemVar::insertData("failP", Matrix{{1, 1, -1}}, MatData);
+    SystemVar::insertSequence("failS", UISeq{{0}, {1}});
     SystemVar::AddIntVar("failInt", 3, false);
     // withHelp separates the two sorts of failure: a wrong argument is followed by the help page,
     // while an arithmetic error met during the computation prints its message alone. Cases without
@@ -190,12 +310,18 @@
          "Error in CombineData: 0 cannot be raised to a negative power.", false},
         {"negative to a broken power", {"-from", "2", "failN", "failH", "-to", "x", "-method", "^"},
          "Error in CombineDatanegative numbers cannot be raised to noninteger powers.", false},
+        {"division by a stored zero", {"-from", "2", "failM", "failZ", "-to", "x", "-method", "/"},
+         "Error in CombineData Division by zero ", false},
+        {"missing cell to a negative power", {"-from", "2", "failA", "failP", "-to", "x", "-method", "^"},
+         "Error in CombineData: 0 cannot be raised to a negative power.", false},
         {"unknown method", {"-from", "2", "failA", "failB", "-to", "x", "-method", "MAX"},
          "Error in CombineData : unknown method MAX", true},
         {"missing source", {"-from", "3", "failA", "nothere", "failB", "-to", "x"},
          "Error in CombineData: Could not find data nothere", true},
         {"file kind", {"-from", "2", "failA", "failB", "-to", "x", "-type", "file"},
          "Error in CombineData : unrecognized data type of file", true},
+        {"name held by a sequence", {"-from", "2", "failA", "failB", "-to", "failS", "-type", "mat"},
+         "Error in CombineData : failS already exists as a sequence.", true},
         {"name held by an int", {"-from", "2", "failA", "failB", "-to", "failInt", "-type", "mat"},
          "Error in CombineData : failInt already exists as an integer.", true},
         {"name held by a matrix", {"-from", "2", "failA", "failB", "-to", "failA"},
